The callback receiver in our tests keeps a body so that a test can check its signature, but that body matches the sent one only when the form fields come first and one octet-stream file named "file" comes last. It is wrong when a form has no file, several files, a file before a field, another part name or content type, or a boundary that is quoted or followed by a parameter. A field with an empty name is also stored as the file's content; it belongs with the fields. The body should follow what was sent in these cases, so that signature checks can be trusted.

The receiver cannot keep the raw request, because the server hands over a multipart form part by part. `rebuilt_body` therefore lays the bytes out again, and its own comment says that the signature covers the exact bytes. Any difference between the rebuilt layout and the sent one makes a correct signature look wrong, and the test then blames the sender for a fault in the receiver.

The cause is that the handler discards information before the rebuild starts. It keeps each part as a pair of strings, a name and a content. The part's `content_type` is never read, the file's own part name is replaced by an empty string, and the file is then pulled out of the sequence into `callback.file_content`. What reaches `rebuilt_body` is a list of fields plus one file, with no record of where that file stood.

`rebuilt_body` fills the gaps with constants. After the loop over `order` it always writes one more part with the name "file", the content type `application/octet-stream`, and whatever `callback.file_name` and `callback.file_content` hold. That is right for a sender that puts one such file last. It is wrong for a form with no file, for two files, and for a file that is not the last part.

Take a form with the boundary B1 and a single field, `status` with the value `done`. Today the rebuilt body holds the `status` part, then a part with `name="file"; filename=""` and an empty content that nobody sent, then the closing `--B1--`. If the parts are written just as they arrived, the body holds the `status` part and the closing delimiter, which is what the sender signed.

Now take a file part named `document`, with the file name `a.txt`, the type `text/plain` and the content `hi`, followed by the same `status` field. The present code writes `status` first, then `hi` under the name "file" as `application/octet-stream`. With the new code the `document` part comes first with `text/plain`, and `status` follows it. `file_name` is `a.txt` and `file_content` is `hi` in both versions.

The remedy is to keep every part whole. A small `FormPart` struct in the anonymous namespace holds the name, file name, content type and content, and the handler stores one per part in arrival order. `rebuilt_body` then needs only the header value and that list. It writes the file name and the content type where a part has them, so fields and files share one loop, and a field that carries its own content type keeps it as well.

I could instead patch the present layout, by skipping the trailing file part when `file_name` is empty and passing the content type along in an extra argument. That would cure the form without a file, but the order and a second file would still be lost, because the pairs have already dropped what is needed. Adding members to `ReceivedCallback` is no better: tests use that struct, and they need the finished body rather than the raw parts.

The boundary needs its own care. Today it is everything after `boundary=` in the Content-Type header. For `boundary="B1"; charset=utf-8` this gives `"B1"; charset=utf-8`, quotes and parameter included, and every delimiter in the rebuilt body repeats that text. A helper, `boundary_of`, stops at the next semicolon and strips a surrounding pair of quotes, so the same header gives `B1`. For a plain `boundary=B1` the result is unchanged, since without a semicolon the substring still runs to the end.

The empty string that marks the file has a side effect of its own. A form field whose name really is empty looks the same as the file, so its content overwrites `callback.file_content`. With the file name kept on each part, the loop can test that instead, and such a field lands in `callback.fields` under the empty key. A part sent with an empty file name still counts as a field, as it does today, because `filename` is the only sign of a file that the handler uses.

The results that tests rely on today have to stay. For fields followed by one octet-stream file named "file", the new loop produces the same bytes as the old code: the same disposition line, the content type after the file name, a blank line, the content and the closing delimiter. When a field name repeats, the last value still wins in the map, and when several files arrive, `file_name` and `file_content` still describe the last one. The body, however, now holds all of them.

The rebuild remains a reconstruction. The spelling and order of the header lines inside a part are still assumed, so a sender that writes them differently or adds further part headers would still not match. I accept that, because the handler works from the parsed parts, and these hold the values I need. I also rely on the library leaving `content_type` empty when a part has none and trimming it otherwise, which should be checked against the version in use.

A test should post hand-written bodies to the receiver and compare `body` with the exact string sent. Useful forms are a single field without a file, a `text/plain` file before a field, two files, and a quoted boundary followed by a parameter. One more form should send a field with an empty name beside a file and check that `file_content` is still the file's. The ordinary layout, with the file last, belongs there too, since the existing signature checks probably depend on it.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server on its own thread, turns each multipart POST to /cb/ into a ReceivedCallback
- * and lets a test thread wait for them. The handler fills a local record part by part and moves it
- * into received_ under mutex_ once it is complete, then wakes wait_for through arrived_. The port
+ * and lets a test thread wait for them. The handler keeps the parts as sent, fills a local record
+ * from them, moves it into received_ under mutex_ and wakes wait_for through arrived_. The port
  * is bound in the constructor before the thread starts, so url() is valid as soon as the object
  * exists.
  */
@@ -16,21 +16,42 @@
 namespace
 {
 
+// One part of the form as it arrived; a form field has no file name.
+struct FormPart {
+    std::string name;
+    std::string file_name;
+    std::string content_type;
+    std::string content;
+};
+
+// The boundary alone: the header may quote it and may carry more parameters
+// after it.
+std::string boundary_of(const std::string& content_type)
+{
+    const std::size_t start = content_type.find("boundary=") + 9;
+    const std::string boundary = content_type.substr(start, content_type.find(';', start) - start);
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+        return boundary.substr(1, boundary.size() - 2);
+    return boundary;
+}
+
 // The body as it was sent, laid out again from its parts: the server reads
 // a multipart form only part by part.
-std::string rebuilt_body(const std::string& content_type, const ReceivedCallback& callback,
-                         const std::vector<std::pair<std::string, std::string>>& order)
+std::string rebuilt_body(const std::string& content_type, const std::vector<FormPart>& parts)
 {
-    const std::string boundary = content_type.substr(content_type.find("boundary=") + 9);
+    const std::string boundary = boundary_of(content_type);
     std::string body;
-    for (const auto& [name, value] : order)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-                value + "\r\n";
-    // The signature covers the exact bytes, so this layout must match the sender's: fields in
-    // arrival order, then the file last with this fixed content type.
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-            callback.file_name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-            callback.file_content + "\r\n--" + boundary + "--\r\n";
+    // The signature covers the exact bytes, so this layout must match the sender's: the parts in
+    // arrival order, each with the file name and the content type it came with, if any.
+    for (const FormPart& part : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.file_name.empty())
+            body += "; filename=\"" + part.file_name + "\"";
+        if (!part.content_type.empty())
+            body += "\r\nContent-Type: " + part.content_type;
+        body += "\r\n\r\n" + part.content + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
     return body;
 }
 
@@ -41,32 +62,29 @@
     server_->Post("/cb/", [this](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
         ReceivedCallback callback;
-        std::vector<std::pair<std::string, std::string>> parts;
+        std::vector<FormPart> parts;
         reader(
             [&](const httplib::MultipartFormData& part) {
-                if (!part.filename.empty())
-                    callback.file_name = part.filename;
-                // The file part is kept under an empty name, which is how the loop below tells it
-                // from the form fields.
-                parts.emplace_back(part.filename.empty() ? part.name : std::string(), std::string());
+                // The content is still to come, through the second callback.
+                parts.push_back({part.name, part.filename, part.content_type, std::string()});
                 return true;
             },
             [&](const char* data, std::size_t size) {
                 // A part's content may come in several pieces, and each belongs to the part opened
                 // last.
-                parts.back().second.append(data, size);
+                parts.back().content.append(data, size);
                 return true;
             });
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (auto& [name, content] : parts) {
-            if (name.empty())
-                callback.file_content = content;
-            else
-                fields.emplace_back(name, content);
+        // Of several files the record names the last one; the body holds them all.
+        for (const FormPart& part : parts) {
+            if (part.file_name.empty()) {
+                callback.fields[part.name] = part.content;
+            } else {
+                callback.file_name = part.file_name;
+                callback.file_content = part.content;
+            }
         }
-        for (const auto& [name, content] : fields)
-            callback.fields[name] = content;
-        callback.body = rebuilt_body(req.get_header_value("Content-Type"), callback, fields);
+        callback.body = rebuilt_body(req.get_header_value("Content-Type"), parts);
         callback.signature = req.get_header_value("X-Orvantel-Signature");
         callback.authorization = req.get_header_value("Authorization");
         {
